When a properties file has a faulty \u escape or a value without a key, the error names only the line where the entry starts. For an entry continued over many lines, the user must search the whole entry for the fault, and no column is given even for a single line. The message should also say where the fault stands: the column, and the line as well when it is a later line of the entry. Columns should count characters, not bytes. The present wording, including the starting line, should remain as the beginning of the message.

The errors this reader raises itself are built from one number, lineNo, which is taken before the continuation loop moves n on. The comment beside it says so plainly: errors name the line where the entry starts. That is a sound choice for identifying the entry, but it is a poor guide to the fault when a list of paths or class names runs over twenty continued lines and one \u escape somewhere in it lacks a digit.

The cause is that position is lost while the entry is joined. The loop strips the trailing backslash, skips the leading white space of the next line and appends the rest to logical. After that, an offset in logical says nothing about the file, because nobody has kept the number of skipped characters or the points where one line ends and the next begins. unescape knows even less, since it receives a string_view of the key or value and a line number, so its index i is not even an offset in the joined text.

The header describes the readers as throwing FileError with the line, and the column where known. Here the column can be known at little cost, so supplying it brings this reader closer to what the header already describes.

The first design question is where to keep the mapping. I could translate every character, with a parallel vector of positions, but that stores a lot for the sake of a rare error. A joined entry is only a handful of contiguous pieces, one per line, so recording for each piece its start in the joined text, its line number, the white space skipped and a view of the line is enough to recover any position. I put this together with the joined string in a small local class, Entry, so that the text and its record cannot drift apart.

The views stored in the pieces come from SplitLines, which returns string_views, and the entry lives only for one turn of the loop in ReadProperties. The lines vector and the input text both outlive it, so nothing has to be copied for the sake of the message.

The second question is the shape of the message. Replacing the leading line number with the line of the fault would be shorter, but it would change the meaning of a number that is documented as the start of the entry. I keep the present text as it is and append the position in brackets: only the column when the fault is on the first line, and line plus column when it is on a later one. Anything that looks for the present text inside the message still finds it. Whether some test compares a whole message for equality still has to be checked.

Take an entry whose first line is "name = one, \" and whose second line is four spaces followed by "two\u00zz". Today the result is "line 1: \u needs four hexadecimal digits", although line 1 contains no \u at all. With the pieces recorded, the second piece starts at offset 12 of the joined text with four characters skipped, and the backslash of the escape is at offset 15. That gives "line 1: \u needs four hexadecimal digits (line 2, column 8)", and column 8 is exactly where that backslash stands in the file.

Next I have to decide which character a fault points at. For an escape with too few digits I choose the backslash that begins it, not the character that fails hexDigit. The escape may itself be broken by a continuation, and then its beginning is the one place that always makes sense to the user. It also works when the input simply ends and there is no bad character to point at.

Half of a surrogate pair needs more care. A lone first half is only noticed later, when an ordinary character, another kind of escape, another first half or the end of the text follows. Pointing at the place where it is noticed would blame an innocent character, so I remember where the waiting escape began in highAt, set together with highSurrogate. A second half with nothing waiting is at fault itself, so that case uses the position of the current escape.

To make these offsets usable directly, unescape takes the entry with a begin and an end, and it runs i over the joined text from begin. The view it reads is cut at end, so the comparisons with s.size() keep their meaning: a key still cannot read digits from beyond its separator. The decoded characters and the order in which faults are found stay the same, because the conditions themselves do not change.

Columns count characters. The line is UTF-8, so I count every byte that is not a continuation byte, meaning one whose top two bits are not 10. For a line "é=\uD83Dx", today's message is "line 1: \u escape of half a character"; the new one ends in "(column 3)", whereas a byte count would say 4 because é takes two bytes. A tab counts as one column, which is the plain reading of a character count, although an editor that counts tab stops will show a different figure.

The boundary between pieces deserves attention. When a line consists of nothing but a continuation backslash, its piece contributes no text, and the next piece starts at the same offset. Searching from the last piece backwards picks the later one, which is right because it holds the character. The search always ends, since the first piece starts at offset 0. If the file stops right after such a backslash, the joined text is empty, only the first piece exists, and offset 0 leads to the backslash, a sensible place to report a missing key.

The missing key itself is found after both halves have been unescaped, and I leave that order alone, so an entry with both faults still reports the escape first. Its position is k, where the key ends; for "  =b" that is the separator, so the message becomes "line 1: a value without a key (column 3)". With all errors going through Entry, lineNo has no reader left in ReadProperties and can go, together with the comment that explains it.

Tests should pin down the two-line example above in full, a fault on a first line with indentation, the é example for character counting, and a first half followed by an ordinary character, to show that the escape is blamed and not its neighbour. An escape split by a continuation and a continuation-only line before "=b" cover the piece boundaries. A valid continued entry with a surrogate pair should still give the same value, since unescape now works on offsets of the whole entry.

@@ -22,6 +22,52 @@
   return n;
 }
 
+// One entry with its continued lines joined. It remembers which line each piece came from, so that
+// a fault found in the joined text can be shown where it stands in the file.
+class Entry {
+ public:
+  // Adds a line without its leading white space.
+  void Append(std::string_view line, size_t lineNo) {
+    size_t skipped = 0;
+    while (skipped < line.size() && space(line[skipped])) ++skipped;
+    pieces_.push_back({text_.size(), lineNo, skipped, line});
+    text_.append(line.substr(skipped));
+  }
+
+  // Takes off the backslash that continues the line added last.
+  void DropLastBackslash() { text_.pop_back(); }
+
+  const std::string& Text() const { return text_; }
+
+  // Throws the error for a fault at an offset of Text(). The message begins with the line where
+  // the entry starts and ends with the place of the fault; columns count characters from 1.
+  [[noreturn]] void Fail(size_t at, std::string_view fault) const {
+    // A line of only a continuation leaves an empty piece, which starts where the next one does.
+    // Searching from the end finds the piece that holds the character.
+    size_t p = pieces_.size() - 1;
+    while (pieces_[p].start > at) --p;
+    const Piece& piece = pieces_[p];
+    size_t column = 1;
+    for (char c : piece.line.substr(0, piece.skipped + (at - piece.start))) {
+      // Continuation bytes of UTF-8 belong to the character before them.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    std::string place = fmt::format("column {}", column);
+    if (p > 0) place = fmt::format("line {}, {}", piece.lineNo, place);
+    throw FileError(fmt::format("line {}: {} ({})", pieces_[0].lineNo, fault, place));
+  }
+
+ private:
+  struct Piece {
+    size_t start;           // offset in text_ where the piece begins
+    size_t lineNo;          // line of the file, from 1
+    size_t skipped;         // bytes of leading white space left out
+    std::string_view line;  // the whole line as written
+  };
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,23 +75,27 @@
   return -1;
 }
 
-// Reads the escapes of one key or value.
-std::string unescape(std::string_view s, size_t line) {
+constexpr std::string_view halfCharacter = "\\u escape of half a character";
+
+// Reads the escapes of one key or value, the part of entry.Text() from begin up to end.
+std::string unescape(const Entry& entry, size_t begin, size_t end) {
+  // Cut at the end only, so that i is an offset of entry.Text(), as Fail takes it.
+  std::string_view s = std::string_view(entry.Text()).substr(0, end);
   std::string out;
   char32_t highSurrogate = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t highAt = 0;  // where the escape in highSurrogate begins
+  for (size_t i = begin; i < s.size(); ++i) {
     char c = s[i];
     // A backslash with nothing after it is dropped.
     if (c != '\\' || i + 1 == s.size()) {
-      if (highSurrogate)
-        throw FileError(fmt::format("line {}: \\u escape of half a character", line));
+      if (highSurrogate) entry.Fail(highAt, halfCharacter);
       if (c != '\\') out += c;
       continue;
     }
+    size_t escapeAt = i;
     char e = s[++i];
     if (e != 'u') {
-      if (highSurrogate)
-        throw FileError(fmt::format("line {}: \\u escape of half a character", line));
+      if (highSurrogate) entry.Fail(highAt, halfCharacter);
       switch (e) {
         case 't':
           out += '\t';
@@ -69,29 +119,28 @@
       // i stands on the last character used, so the digit to read is at i + 1. Input that ends
       // early gives -1, the same as a character that is no hexadecimal digit.
       int d = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-      if (d < 0) throw FileError(fmt::format("line {}: \\u needs four hexadecimal digits", line));
+      if (d < 0) entry.Fail(escapeAt, "\\u needs four hexadecimal digits");
       cp = cp * 16 + static_cast<char32_t>(d);
       ++i;
     }
     // The first half of a pair gives no character yet. It waits in highSurrogate, where 0 means
     // none, and the very next item must be the second half; anything else throws.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (highSurrogate)
-        throw FileError(fmt::format("line {}: \\u escape of half a character", line));
+      if (highSurrogate) entry.Fail(highAt, halfCharacter);
       highSurrogate = cp;
+      highAt = escapeAt;
       continue;
     }
     if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      if (!highSurrogate)
-        throw FileError(fmt::format("line {}: \\u escape of half a character", line));
+      if (!highSurrogate) entry.Fail(escapeAt, halfCharacter);
       cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
       highSurrogate = 0;
     } else if (highSurrogate) {
-      throw FileError(fmt::format("line {}: \\u escape of half a character", line));
+      entry.Fail(highAt, halfCharacter);
     }
     vek::AppendUtf8(out, cp);
   }
-  if (highSurrogate) throw FileError(fmt::format("line {}: \\u escape of half a character", line));
+  if (highSurrogate) entry.Fail(highAt, halfCharacter);
   return out;
 }
 
@@ -102,25 +151,22 @@
   auto lines = SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view first = lines[n];
-    // Taken before the joining below moves n on, so errors name the line where the entry starts.
-    size_t lineNo = n + 1;
     size_t p = 0;
     while (p < first.size() && space(first[p])) ++p;
     if (p == first.size() || first[p] == '#' || first[p] == '!') continue;
     // Join continued lines: an odd number of trailing backslashes escapes the line break.
-    std::string logical(first.substr(p));
+    Entry entry;
+    entry.Append(first, n + 1);
     // Two backslashes at the end are one escaped backslash and do not continue the line; three are
     // that plus a continuation. Removing the odd one leaves an even number, so the joined text can
     // be tested again the same way.
-    while (trailingBackslashes(logical) % 2 == 1) {
-      logical.pop_back();
+    while (trailingBackslashes(entry.Text()) % 2 == 1) {
+      entry.DropLastBackslash();
       // The file ends after a continuation: the entry keeps what it has so far.
       if (++n == lines.size()) break;
-      std::string_view next = lines[n];
-      size_t q = 0;
-      while (q < next.size() && space(next[q])) ++q;
-      logical.append(next.substr(q));
+      entry.Append(lines[n], n + 1);
     }
+    const std::string& logical = entry.Text();
     // The key ends at the first unescaped '=', ':' or white space.
     size_t k = 0;
     while (k < logical.size()) {
@@ -135,15 +181,15 @@
       ++k;
     }
     k = std::min(k, logical.size());
-    std::string key = unescape(std::string_view(logical).substr(0, k), lineNo);
+    std::string key = unescape(entry, 0, k);
     size_t v = k;
     while (v < logical.size() && space(logical[v])) ++v;
     // At most one "=" or ":" is taken as the separator, so "a==b" gives "=b". With white space
     // alone as separator this step does nothing.
     if (v < logical.size() && (logical[v] == '=' || logical[v] == ':')) ++v;
     while (v < logical.size() && space(logical[v])) ++v;
-    std::string value = unescape(std::string_view(logical).substr(v), lineNo);
-    if (key.empty()) throw FileError(fmt::format("line {}: a value without a key", lineNo));
+    std::string value = unescape(entry, v, logical.size());
+    if (key.empty()) entry.Fail(k, "a value without a key");
     tree.Set(key, Value::Text(std::move(value)));
   }
   return tree.Take();
